A loose file shared by the locales can be patched twice. It is patched from an earlier locale's backup archive, but if the last locale has no backup files, or its backup lacks that file, it is patched again from the hard drive. The result depends on the order of the locales. Such a file should be patched from the backup alone, and the rebuilt backups should receive it where the old ones held it, not in every locale's. A locale that has no backup files and nothing saved for its backup should not get an empty backup archive.

The backup pass treats a "base" entry differently from a locale's own entry. A locale's entry leaves run.files as soon as it is handled. A "base" entry stays until the last slot, so that later locales whose backups also hold the file can save their own archive line for it. The erase expression says this directly: `last || !isBase`, with `last` taken from IsLastSlot.

The weakness is that the last slot may never reach that expression. The loop leaves a slot with `continue` when its locale is "base" or when `run.hasFiles[slot]` is false. Even a slot with backup files does not get there for a path its own archive lacks, since only what that archive holds is read from it. In both cases a "base" entry that an earlier slot has already patched is still in the map when the pass ends.

That matters because the next pass patches the copy on disk for loose files still in the map, as its comment says. An entry left behind therefore probably gets a second line for the same target, this time reading the drive's copy. The backup is presumably preferred because the copy on the drive may not be what the patch expects, so the second line can fail or replace the good result. The set baseWritten shows that the intention is to write such a file to the disk once, but it guards only the slots inside this pass.

Take the locales base, enUS and deDE, where enUS has a backup holding Readme.txt and deDE has no backup files. In slot 1, `slot + 1 >= run.locales.size()` compares 2 with 3, so `last` is false and the "base" entry for Readme.txt stays. Slot 2 would be the last one, but it is skipped. Under the present lines Readme.txt is still in run.files afterwards. With deDE before enUS, the same input removes the entry, so the outcome depends on the order of the list alone.

Making IsLastSlot smarter, so that it looks for the last slot with backup files, would cover the skipped slot but not the second case. If deDE has a backup that lacks Readme.txt, deDE is the last slot by any such rule and still does not erase the entry. The right last slot would differ from file to file, and finding it would mean searching the backup index again for each path.

It is simpler to stop deciding this inside the slot loop. A "base" entry always advances with `std::next`, and once all the slots are done, one walk over run.files removes the "base" entries whose path is in baseWritten. That set already records exactly what is needed, because each slot merges its own files into it. It compares paths without case, so a difference in case does not hide a match. In the example, Readme.txt enters baseWritten in slot 1 and leaves the map after slot 2, whatever slot 2 did.

The walk has to be careful, because the map is a multimap and baseWritten holds only paths. A deDE entry for the same path must not go just because the "base" one was patched, so the locale is tested. The same path could also have a "base" entry that is marked for revert or has no folder to go to, and the pass promises to leave those for later. I therefore repeat the tests on hdFile, revert and Unwritable there. A "base" file that no backup held is not in the set and goes on to the drive as it does now.

PatchFromBase should keep its own use of IsLastSlot. It probably visits every slot except "base", so the last slot does arrive there, but I would check that before relying on it. The comment on IsLastSlot speaks for both passes today, so it has to say that the rule now serves PatchFromBase and why the backup pass cannot use it.

Removing the leftover entry has a consequence for the rebuild. When the drive pass handles a "base" entry, it probably saves an archive line tagged "base", which WriteLines puts into every locale's backup. So deDE probably receives Readme.txt today although it had no backup, and enUS receives it twice. Afterwards enUS gets its one line from the old backup and deDE gets none, which is already the result when the locales come in the other order.

That leaves deDE with nothing to put in its container. RebuildBackups opens a repack_into element for every locale except "base" without asking whether anything will follow, and the element carries `conflict="replace"`. If Readme.txt is the only file, the present lines would give deDE an element with no content once the first problem is solved, and probably an empty archive on disk. I skip the slot when hasFiles is false and neither driveLines nor baseLines has a line for it. Lines from backupLines need no test there, because the pass that saves them never works on a slot without backup files.

I keep that skip narrow on purpose. A locale that does have backup files still gets its container, even when no line was saved for it, because its old archive may hold copies to carry over. The question of whether a list has a line for a locale is already answered by a small loop for backupLine, so I turn that loop into HasLine and use it in both places. It applies the same test as WriteLines, including the "base" tag.

A test should build the script for base, enUS and deDE with Readme.txt shared, and swap the last two locales. Both orders should give one disk line for the file, read from the enUS backup, and no container for deDE. A second case gives deDE a backup that lacks Readme.txt: again one disk line, and deDE keeps its container without that file. A third case pins down that a deDE entry or a revert entry with the same path survives the backup pass.

@@ -97,9 +97,10 @@
     {
         return entry.uninstallFolderFile ? run.uninstallFolder : run.buildFolder;
     }
-    // Marks the slot after which a "base" entry may leave the map; earlier slots keep it so that
-    // the locales after them can still use it. The smaller of the number of locales and
-    // LocaleSlotCount decides.
+    // Marks the slot after which PatchFromBase may take a "base" entry out of the map; earlier
+    // slots keep it so that the locales after them can still use it. PatchFromBackups cannot go by
+    // it, because the last slot may have no backup or one that lacks the file. The smaller of the
+    // number of locales and LocaleSlotCount decides.
     bool IsLastSlot(size_t slot) const { return slot + 1 >= run.locales.size() || slot + 1 >= LocaleSlotCount; }
 
     // "<folder><path>" patched into place from what the open archive or the
@@ -159,18 +160,19 @@
 
     // Patches loose files from each locale's backup archive and saves the same patches for the
     // rebuild. Entries marked for revert, or with no folder to go to, stay in the map for the
-    // later passes.
+    // later passes. A "base" entry is shown to all the slots and leaves the map after them when at
+    // least one backup held its file.
     void PatchFromBackups()
     {
         // The "base" files a slot before has written to the disk: a slot's
-        // backup archive may lack one that a later slot's holds.
+        // backup archive may lack one that a later slot's holds, and the
+        // other way round. After the slots it tells which entries are done.
         std::set<std::string, NoCaseLess> baseWritten;
         const auto& index = GetBackupArchiveIndex();
         for (size_t slot = 0; slot < run.locales.size(); ++slot) {
             const std::string& locale = run.locales[slot];
             if (locale == "base" || !run.hasFiles[slot])
                 continue;
-            const bool last = IsLastSlot(slot);
             // Only what this slot's own backup archive holds is read from it;
             // a "base" entry's in-backup flag may come from another locale's.
             auto names = index.find(locale);
@@ -222,9 +224,9 @@
                     {locale, ArchiveLine("      ", entry.optional, it->first, entry.name, it->first, size)});
                 copies[slot].erase(it->first);
                 // erase returns the next element, so the loop header must not advance as well. A
-                // locale's own entry is finished here, while a "base" entry waits for the last
-                // slot.
-                it = last || !isBase ? run.files.erase(it) : std::next(it);
+                // locale's own entry is finished here, while a "base" entry waits until all the
+                // slots have seen it.
+                it = isBase ? std::next(it) : run.files.erase(it);
             }
             if (!work.empty()) {
                 run.Line(FormatLine("    <!-- patching HD files with backup-%s.ZVK -->", X(locale).c_str()));
@@ -241,6 +243,15 @@
             // Merged after the loop, so that the test above sees the files of the slots before
             // this one and not the current slot's own.
             baseWritten.insert(writtenBase.begin(), writtenBase.end());
+        }
+        // Takes out the "base" entries patched above, or PatchFromDrive would patch their files a
+        // second time. The map may hold other entries of the same path, such as a locale's own or
+        // one marked for revert, and those must stay.
+        for (auto it = run.files.begin(); it != run.files.end();) {
+            const PatchFileEntry& entry = it->second;
+            const bool patched = std::string(entry.locale) == "base" && entry.hdFile && !entry.revert &&
+                                 !Unwritable(entry) && baseWritten.count(it->first) != 0;
+            it = patched ? run.files.erase(it) : std::next(it);
         }
     }
 
@@ -344,9 +355,20 @@
         }
     }
 
+    // Tells whether WriteLines would write at least one of the lines for the locale.
+    bool HasLine(const std::vector<LocaleLine>& lines, const std::string& locale) const
+    {
+        for (const LocaleLine& line : lines) {
+            if (line.locale == "base" || line.locale == locale)
+                return true;
+        }
+        return false;
+    }
+
     // Writes a new backup for each locale from up to three sources: the old backup, the base
     // archive and the drive. When the passes saved no line, nothing in the backups changes and the
-    // step is left out.
+    // step is left out. A locale without backup files is passed over when no line was saved for
+    // it.
     void RebuildBackups()
     {
         if (GetPatchRunSettings().ignoreBackupArchives ||
@@ -355,6 +377,10 @@
         for (size_t slot = 0; slot < run.locales.size(); ++slot) {
             const std::string& locale = run.locales[slot];
             if (locale == "base")
+                continue;
+            // The container would stay empty. backupLines need not be asked, because
+            // PatchFromBackups saves none for a slot without backup files.
+            if (!run.hasFiles[slot] && !HasLine(driveLines, locale) && !HasLine(baseLines, locale))
                 continue;
             const std::string backup = Vardmoor::BackupArchiveName(run, locale);
             const std::string base = baseNames[slot].empty() ? BaseArchiveName(locale) : baseNames[slot];
@@ -364,9 +390,7 @@
                                 X(run.command.subfolder).c_str(), X(backup).c_str()));
             // Tells whether the old backup must be opened for a patch. A slot with neither a copy
             // nor such a line gets no archive element for it.
-            bool backupLine = false;
-            for (const LocaleLine& line : backupLines)
-                backupLine = backupLine || line.locale == "base" || line.locale == locale;
+            const bool backupLine = HasLine(backupLines, locale);
             if ((!copies[slot].empty() || backupLine) && run.hasFiles[slot]) {
                 run.Line(FormatLine("     <archive origin=\"root\" channel=\"0\" path=\"%s\">",
                                     X(run.gameFolder + backup).c_str()));
